The boot loader's console on USART2 can refuse a packet, fall silent or fail an installation. It cannot make the serial line itself misbehave, so the firmware flasher's handling of receive errors cannot be exercised from the console. Please add a console word, "wire", followed by one or more of "frame", "noise", "parity" and "overrun". The next byte the firmware receives from the boot loader should then carry those errors, and the reply should say which. "wire" with no name or with an unknown name should fail, show the usage and arm nothing. Other console words should behave as they do now.

At present coproc_link_bootloader_control hands its words unchanged to coproc_bootloader_control inside coproc_link_guarded and returns the result. The faults a user can arm are therefore the ones the boot loader itself knows: "nak", "silent", "fail" and "eager". All of these concern the dialogue. None of them damages a byte on its way to the firmware, which is the other common way for a flashing session to go wrong.

The boot loader is the wrong place for such a fault. It reaches the outside only through its host table, and the transmit entry there takes data, a size and a baud rate, with no way to say that a byte arrives damaged. This file is where its bytes meet the board, because host_transmit passes them to host_serial_send_at on USART2. The board's serial interface already offers host_serial_inject_error, which makes the next delivered byte carry the given error flags. What is missing is a path from the console to that call, and this file can provide it.

I considered getting the effect inside host_transmit by sending at a wrong rate, since the port treats a rate more than 3 % off as noise. That would only ever produce noise, it would affect a whole block of bytes, and it would need an armed state kept per link between the console call and the transmission. CoprocLink has no field for that. The injection call leaves the armed state with the port, so I need no new state and no change to the link's structure.

The word has to be recognised before the line reaches the boot loader, so I compare argv[0] with "wire" at the top of coproc_link_bootloader_control. The argc check must come first, because the empty command is valid and may arrive with no words at all. Every other line continues to coproc_bootloader_control with the same arguments, under the same guard, so its replies and results are unaffected.

Take the words "wire", "noise", "frame", so argc is 3. Today they go to the boot loader, whose contract is to return false for a line it does not know, and the port is untouched. With the new handling, noise is 2 and frame is 1, so the mask is 3. It goes to the port in one call, the reply is "next byte to the firmware: frame noise" and the result is true. The names appear in table order rather than typed order, because the reply is built from the mask. This also means that "wire noise noise" arms and reports noise once.

Now take "wire noise nosie". The first name is good and the second is not. I parse all the names before touching the port, so the line fails with the usage text and no error is armed. Arming the good half would leave a fault behind a command that reported failure, and that would be confusing to debug. "wire" alone has argc 1 and fails in the same way, since there is nothing to arm.

The injection runs inside coproc_link_guarded, as the existing send does. The console caller is on a thread or a task, while the boot loader's timers and input run in interrupt context, so the guard keeps the arming from landing in the middle of their work. The call needs neither the link's mutex nor in_reset. If the co-processor is held in reset, host_transmit drops its bytes before they reach the port, so the error should simply wait for a later byte. Both the send and the injection must address the same port, so I give that lookup one small helper and use it in both places.

There are two limits to be clear about. The fault belongs to the port and not to the boot loader, so "clear", which still goes only to the boot loader, does not withdraw it. The error also applies to the next byte delivered, which may be one that was already queued at the port when the command ran. Whether a second "wire" before that byte replaces the first set of flags or adds to it depends on the port, and that still has to be checked if anyone wants to rely on it.

A test should arm each name in turn, let the boot loader send something, and check that the first byte read on USART2 has the matching status flag while the following byte is clean. It should also check that two names land on one byte, that "wire" alone and a line with one bad name return false and leave the next byte clean, and that "status" still answers as before. The comment at the top of the file should mention the new word, because this part of the console is now answered here and not by the boot loader.

@@ -1,5 +1,8 @@
 /* The co-processor's boot loader on the board: the far end of USART2, timed by kernel events in
- * interrupt context like the in-process simulator, for either peer. */
+ * interrupt context like the in-process simulator, for either peer. Its console word "wire", for
+ * errors on the line itself, is answered here: the boot loader knows only its dialogue. */
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -9,6 +12,10 @@
 #include "coproc_link_i.h"
 
 namespace {
+
+HostSerialPort* bootloader_port() {
+    return host_serial_port(HostSerialUsart2);
+}
 
 CoprocLink* link_of(void* context) {
     return static_cast<CoprocLink*>(context);
@@ -36,7 +43,7 @@
         std::lock_guard<std::mutex> lock(link->mutex);
         if(link->in_reset) return;
     }
-    coproc_link_guarded([&] { host_serial_send_at(host_serial_port(HostSerialUsart2), data, size, baud); });
+    coproc_link_guarded([&] { host_serial_send_at(bootloader_port(), data, size, baud); });
 }
 
 void host_log(void* host, const char* line) {
@@ -65,6 +72,50 @@
 // allocated with the link, as below.
 const CoprocBootLoaderHost kHost = {host_now_ns, host_schedule, host_cancel, host_transmit, host_set_property, host_log};
 
+struct WireError {
+    const char* name;
+    uint32_t flag;
+};
+
+const WireError kWireErrors[] = {
+    {"frame", HostSerialErrorFrame},
+    {"noise", HostSerialErrorNoise},
+    {"parity", HostSerialErrorParity},
+    {"overrun", HostSerialErrorOverrun},
+};
+
+// The flag of a named receive error, 0 for an unknown name.
+uint32_t wire_error_flag(const char* name) {
+    for(const WireError& error : kWireErrors) {
+        if(strcmp(name, error.name) == 0) return error.flag;
+    }
+    return 0;
+}
+
+// "wire ERROR...": the next byte delivered to the firmware carries all the named errors. A line
+// with a bad name arms nothing. The port keeps the fault, so the boot loader's "clear" does not
+// withdraw it.
+bool wire_control(int argc, const char* const* argv, char* reply, size_t reply_size) {
+    uint32_t errors = 0;
+    bool valid = argc > 1;
+    for(int i = 1; i < argc; i++) {
+        uint32_t flag = wire_error_flag(argv[i]);
+        if(!flag) valid = false;
+        errors |= flag;
+    }
+    if(!valid) {
+        snprintf(reply, reply_size, "usage: wire frame|noise|parity|overrun ...");
+        return false;
+    }
+    coproc_link_guarded([&] { host_serial_inject_error(bootloader_port(), errors); });
+    std::string text = "next byte to the firmware:";
+    for(const WireError& error : kWireErrors) {
+        if(errors & error.flag) text += std::string(" ") + error.name;
+    }
+    snprintf(reply, reply_size, "%s", text.c_str());
+    return true;
+}
+
 } // namespace
 
 CoprocBootLoader* coproc_link_bootloader_alloc(CoprocLink* link) {
@@ -76,6 +127,8 @@
 // Guarded because the caller is on a thread or task, while the boot loader's timers and input run
 // in interrupt context.
 bool coproc_link_bootloader_control(CoprocLink* link, int argc, const char* const* argv, char* reply, size_t reply_size) {
+    // The line's own faults belong to the serial port; every other word is the boot loader's.
+    if(argc > 0 && strcmp(argv[0], "wire") == 0) return wire_control(argc, argv, reply, reply_size);
     bool ok = false;
     coproc_link_guarded([&] { ok = coproc_bootloader_control(link->bootloader, argc, argv, reply, reply_size); });
     return ok;
